The resource tests hold textures, text and raw bytes to the service's rules, but sprites and sounds are barely checked. Nothing pins how a sprite shares its texture with the cache, how it fares when that texture is released or swept, or that a sound is read afresh on each load. Missing files, undecodable pictures, refused paths and a world without an assets folder should also be covered for both kinds, including how many log lines each failure leaves. The game loads both kinds by content path, so a regression here should fail a test. Keep the existing checks.

The service promises the same things for every kind of resource: a path is cleaned, a failure writes one log line naming the path, and the result is absent. The tests I am looking at check this mostly for LoadTexture, LoadText, LoadBytes and Exists. LoadSprite and LoadAudioClip are public entry points too, yet the counts of log lines leave them out. A change that made LoadSprite log twice for a missing picture would pass the missing-resource test as it stands, because that test never asks for a sprite.

The existing sprite test ends with the texture, the rect, the name and one missing sprite. It compares the sprite's texture with what LoadTexture returns, which shows sharing for one spelling and one call. It says nothing about the pivot, although Resources.h promises the centre, and nothing about a second LoadSprite call. I add the pivot check there, since it belongs to the same description of one freshly loaded sprite, and give the sharing a test of its own.

That sharing test loads one sprite and then asks again with the extension, with a backslash, and with "./" plus a doubled slash. Each call must give a different Sprite object over the same Texture. Both halves matter. A caller can rename its sprite through SetName, so handing out one shared sprite would leak that name to others, while a separate texture per sprite would waste memory and break the promise that pixel writes reach every sprite. The first sprite stays alive through the loop, so a new one cannot reuse its address and make the inequality check unreliable.

Next comes the interplay with UnloadUnused, which drops the cached textures no one else holds. A caller that keeps only a sprite holds the texture indirectly, through the shared pointer inside Sprite. With one picture loaded that way, UnloadUnused must return 0 and CachedTextureCount must stay at 1. Once the sprite is reset, the same call must return 1 and leave the cache empty. Checking both sides in one test shows that the sprite is the reason the texture stays, and that LoadSprite leaves no hidden reference behind.

Release is the stricter case, because it drops the entry even while a sprite uses it. I load a gold picture through a sprite, overwrite the file with a silver one, and look before and after the release. Before it, LoadTexture must still return the old texture, since textures are cached until released. After it, a new sprite must have another texture whose pixel reads silver, while the old sprite still reads gold. Two colours make this firmer than comparing pointers alone, because they show which file content each sprite carries.

In the missing-resource test, five lookups leave three lines today, because the two Exists calls are silent. Adding one missing sprite and one missing sound gives seven lookups and five lines. I give both the name "lost" instead of reusing "none", so that a count for one path cannot be satisfied by a line written for another. LoadSprite probably gets its texture through LoadTexture, and the total of five rules out a second line written on top of that one.

The three existing entries keep their exact comparison by index, since the new lookups come after them. For the two new ones I count the lines that contain the message, in the same way the decoding test does. The present test checks the category only on the first entry. Resources.h gives every failure the category "resources", so I check it on all five entries, which also covers the new kinds without repeating the comparison for each.

The undecodable picture already yields no texture and one line. I then ask for a sprite over the same broken file. It must be null, and the count of "Cannot decode picture FilmsObjects/broken.png: " must rise from 1 to 2, because a failure that is not remembered means the file is read and reported again. CachedTextureCount at 0 states the "not cached" part of the test's name directly. After the picture is repaired, the sprite must load with its 2 by 3 rect and share the texture that LoadTexture returns.

Sounds follow another rule than textures, and the tests should make that visible. Resources.h says a clip is read afresh on every call, so a sound replaced on disk shows at the next load with no release. I write 0.25 seconds of silence, load it, write 0.5 seconds to the same file, and load again. The second clip must last 0.5 seconds while the first keeps 0.25, since clips never change once made. A cache slipped in under LoadAudioClip would return the first length twice and fail here.

The same test then puts plain text into the file and later deletes it. Each step must give null with its own line: the "Not a sound the game can play" message for the text and "Resource not found" for the deleted file. The existing checks use Contains, which accepts repeats, so I count each message once and also require a total of two entries. Writing the sound back must make it load again, which shows that no failure is remembered for sounds either.

A short loop covers path cleaning for sounds, with a backslash, with "./" and a doubled slash, and with backslashes plus the extension. Each spelling must lead to a clip whose Path is the real file under the assets folder. I leave the clip's name out of this loop on purpose. Resources.h says only that it is named as its path, which does not settle whether a backslash survives in the name, and a test should not decide that by accident.

For refused paths the loop makes four calls per path and expects four lines. With LoadSprite and LoadAudioClip the calls become six, so for "../secret.txt" the expected count goes from 4 to 6, and so does the total. I also put a playable sound beside the existing outside files, so that "./../secret" names a real sound once the extension is added. Both kinds probably go through the same path check as the others, and the single message text with a count of six holds them to that.

The world without an assets folder is checked only through LoadTexture. A second test asks it for a sprite and a sound and expects null plus exactly one "No assets folder is set; cannot load" line naming each path. I keep it apart from the existing test, so that a failure says which kind is at fault and the texture check stays as it is.

I considered one parameterised test running all loaders through all rules. The return types differ, though, and the rules differ too: textures are cached, sprites are new objects over cached textures, and sounds are read each time. A table would need wrappers that hide those differences. Extending the tests where a rule is already stated, and writing separate ones where sprites or sounds have a rule of their own, keeps each expectation next to its reason. The program itself needs no change.

@@ -115,7 +115,54 @@
     EXPECT_EQ(sprite->GetTexture(), Res().LoadTexture("FilmsObjects/reel"));
     EXPECT_EQ(sprite->GetRect(), (engine::Rect{0, 0, 2, 3}));
     EXPECT_EQ(sprite->Name(), "reel");
+    EXPECT_EQ(sprite->Pivot(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(Res().LoadSprite("FilmsObjects/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, EachCallMakesANewSpriteOverOneSharedTexture) {
+    WritePicture("FilmsObjects/reel.png", Gold);
+    const auto first = Res().LoadSprite("FilmsObjects/reel");
+    ASSERT_NE(first, nullptr);
+    for (const char* path : {"FilmsObjects/reel.png", "FilmsObjects\\reel", "./FilmsObjects//reel"}) {
+        SCOPED_TRACE(path);
+        const auto again = Res().LoadSprite(path);
+        ASSERT_NE(again, nullptr);
+        // first is still alive, so a new sprite cannot reuse its address.
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->GetTexture(), first->GetTexture());
+    }
+    EXPECT_EQ(Res().CachedTextureCount(), 1u);
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(ResourcesTest, ASpriteInUseKeepsItsTextureInTheCache) {
+    WritePicture("FilmsObjects/reel.png", Gold);
+    auto sprite = Res().LoadSprite("FilmsObjects/reel");
+    ASSERT_NE(sprite, nullptr);
+    // No one holds the texture directly, but the sprite does.
+    EXPECT_EQ(Res().UnloadUnused(), 0u);
+    EXPECT_EQ(Res().CachedTextureCount(), 1u);
+
+    sprite.reset();
+    EXPECT_EQ(Res().UnloadUnused(), 1u);
+    EXPECT_EQ(Res().CachedTextureCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ASpriteKeepsItsPictureWhenItsTextureIsReleased) {
+    const Color32 silver{190, 190, 200, 255};
+    WritePicture("FilmsObjects/reel.png", Gold);
+    const auto before = Res().LoadSprite("FilmsObjects/reel");
+    ASSERT_NE(before, nullptr);
+    // The cache answers until the release, so the new file does not show yet.
+    WritePicture("FilmsObjects/reel.png", silver);
+    EXPECT_EQ(Res().LoadTexture("FilmsObjects/reel"), before->GetTexture());
+
+    Res().Release("FilmsObjects/reel");
+    const auto after = Res().LoadSprite("FilmsObjects/reel");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetTexture(), before->GetTexture());
+    EXPECT_EQ(after->GetTexture()->GetPixel(0, 0), silver);
+    EXPECT_EQ(before->GetTexture()->GetPixel(0, 0), Gold);
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsAbsentWithOneLine) {
@@ -124,14 +171,18 @@
     EXPECT_FALSE(Res().LoadBytes("FilmsObjects").has_value());  // a folder is not a file
     EXPECT_FALSE(Res().Exists("Tables/none.csv"));
     EXPECT_FALSE(Res().Exists("FilmsObjects"));
+    EXPECT_EQ(Res().LoadSprite("FilmsObjects/lost"), nullptr);
+    EXPECT_EQ(Res().LoadAudioClip("Sounds/lost"), nullptr);
     const auto entries = Log().Entries();
-    // Five lookups leave three lines: each failed load reports once, while Exists answers false
-    // without logging.
-    ASSERT_EQ(entries.size(), 3u);
+    // Seven lookups leave five lines: each failed load reports once, while Exists answers false
+    // without logging. A sprite adds no line of its own to the one about its picture.
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].message, "Resource not found: FilmsObjects/none");
-    EXPECT_EQ(entries[0].category, "resources");
     EXPECT_EQ(entries[1].message, "Resource not found: Tables/none.csv");
     EXPECT_EQ(entries[2].message, "Resource not found: FilmsObjects");
+    EXPECT_EQ(Log().Count("Resource not found: FilmsObjects/lost"), 1);
+    EXPECT_EQ(Log().Count("Resource not found: Sounds/lost"), 1);
+    for (const auto& entry : entries) EXPECT_EQ(entry.category, "resources") << entry.message;
 }
 
 TEST_F(ResourcesTest, APictureThatDoesNotDecodeIsAbsentAndNotCached) {
@@ -141,10 +192,20 @@
     EXPECT_EQ(Log().Count("Cannot decode picture FilmsObjects/broken.png: "), 1);
     EXPECT_EQ(Log().Entries().size(), 1u);
 
-    // No Release comes before the second load, so it succeeds only if the failure was not
+    // Nothing was kept, so asking for a sprite reads the file and reports it once more.
+    EXPECT_EQ(Res().LoadSprite("FilmsObjects/broken"), nullptr);
+    EXPECT_EQ(Log().Count("Cannot decode picture FilmsObjects/broken.png: "), 2);
+    EXPECT_EQ(Log().Entries().size(), 2u);
+    EXPECT_EQ(Res().CachedTextureCount(), 0u);
+
+    // No Release comes before the next loads, so they succeed only if the failures were not
     // remembered.
     WritePicture("FilmsObjects/broken.png", Gold);  // fixed, e.g. by a content update
     EXPECT_NE(Res().LoadTexture("FilmsObjects/broken"), nullptr);
+    const auto sprite = Res().LoadSprite("FilmsObjects/broken");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), (engine::Rect{0, 0, 2, 3}));
+    EXPECT_EQ(sprite->GetTexture(), Res().LoadTexture("FilmsObjects/broken"));
 }
 
 TEST_F(ResourcesTest, TextAndBytesAreTheWholeFile) {
@@ -185,11 +246,50 @@
     EXPECT_TRUE(Log().Contains("Resource not found: Sounds/none"));
 }
 
+TEST_F(ResourcesTest, ASoundIsReadAfreshOnEveryCall) {
+    const fs::path file = assets / "Sounds/tap.wav";
+    fs::create_directories(file.parent_path());
+    WriteFile(file, testing_support::SilentWav(0.25));
+    const auto first = Res().LoadAudioClip("Sounds/tap");
+    ASSERT_NE(first, nullptr);
+
+    // Unlike a texture, a sound replaced on disk shows at the next load, with no release.
+    WriteFile(file, testing_support::SilentWav(0.5));
+    const auto second = Res().LoadAudioClip("Sounds/tap");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->Length(), 0.5, 1e-9);
+    EXPECT_NEAR(first->Length(), 0.25, 1e-9);  // a clip already handed out does not change
+
+    WriteFile(file, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    EXPECT_EQ(Res().LoadAudioClip("Sounds/tap"), nullptr);
+    fs::remove(file);
+    EXPECT_EQ(Res().LoadAudioClip("Sounds/tap"), nullptr);
+    EXPECT_EQ(Log().Count("Not a sound the game can play (WAV, PCM or float): Sounds/tap"), 1);
+    EXPECT_EQ(Log().Count("Resource not found: Sounds/tap"), 1);
+    EXPECT_EQ(Log().Entries().size(), 2u);
+
+    // Neither failure is remembered.
+    WriteFile(file, testing_support::SilentWav(0.25));
+    EXPECT_NE(Res().LoadAudioClip("Sounds/tap"), nullptr);
+}
+
+TEST_F(ResourcesTest, ASoundIsFoundThroughBackslashesDotsAndDoubledSlashes) {
+    fs::create_directories(assets / "Sounds");
+    testing_support::WriteSilentWav(assets / "Sounds/tap.wav", 0.25);
+    for (const char* path : {"Sounds\\tap", "./Sounds//tap", ".\\Sounds\\tap.wav"}) {
+        const auto clip = Res().LoadAudioClip(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->Path(), assets / "Sounds/tap.wav");
+    }
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRefused) {
     // Real files wait outside the assets folder, so a path that got through would return content
     // rather than look like a missing resource.
     WriteFile(root / "secret.txt", {'k', 'e', 'y'});
     WriteFile(root / "secret.png", engine::PngCodec::Encode(1, 1, std::vector<Color32>(1, Gold)));
+    WriteFile(root / "secret.wav", testing_support::SilentWav(0.25));
     const std::string outside = (root / "secret.txt").string();
     // Besides climbing out and absolute paths, the list holds an empty path and two that resolve
     // to the assets folder itself, which is no file inside it.
@@ -203,10 +303,12 @@
         EXPECT_FALSE(Res().LoadBytes(path).has_value());
         EXPECT_FALSE(Res().Exists(path));
         EXPECT_EQ(Res().LoadTexture(path), nullptr);
-        // One line for each of the four calls. Exists logs here too, although it is silent about a
+        EXPECT_EQ(Res().LoadSprite(path), nullptr);
+        EXPECT_EQ(Res().LoadAudioClip(path), nullptr);
+        // One line for each of the six calls. Exists logs here too, although it is silent about a
         // file that is merely missing.
-        EXPECT_EQ(Log().Count("Resource path refused, it must name a file inside the assets folder: " + path), 4);
-        EXPECT_EQ(Log().Entries().size(), 4u);
+        EXPECT_EQ(Log().Count("Resource path refused, it must name a file inside the assets folder: " + path), 6);
+        EXPECT_EQ(Log().Entries().size(), 6u);
     }
     EXPECT_EQ(Res().CachedTextureCount(), 0u);
 }
@@ -218,4 +320,11 @@
     EXPECT_TRUE(Log().Contains("No assets folder is set; cannot load FilmsObjects/clapper"));
 }
 
+TEST_F(NoAssetsTest, AWorldWithoutAnAssetsFolderHasNoSpritesOrSounds) {
+    EXPECT_EQ(World().Service<Resources>().LoadSprite("FilmsObjects/clapper"), nullptr);
+    EXPECT_EQ(World().Service<Resources>().LoadAudioClip("Sounds/tap"), nullptr);
+    EXPECT_EQ(Log().Count("No assets folder is set; cannot load FilmsObjects/clapper"), 1);
+    EXPECT_EQ(Log().Count("No assets folder is set; cannot load Sounds/tap"), 1);
+}
+
 }  // namespace
